The parameter list tests claim more than they check. The assignment case says the target held values "of the other kind", but that target always starts with ten values. A list on the heap is therefore never assigned over one that keeps its values inside itself, either by copy or by move. Nothing confirms where the values lie, that a moved-from list can be used again, that a bad index on a heap list gives element zero, or that the fallback element keeps what is written. Please make the tests cover these cases, for command assignment too, without leaving the shared fallback element changed.

The assignment part of `ValuesStayWhereverTheyLie` builds `over` from ten literals and then assigns `p` to it. Its comment promises a target that held values of the other kind. `cParamList` keeps up to five `int32_t` values inside itself, so ten values always put `over` on the heap. The comment is true for the small sizes of `n` and false for `INSIDE + 1` and for 18.

Take `n` equal to 18 under the present lines. `over` owns a heap block for ten values, `p` owns one for eighteen, and the assignment replaces one block with another. The step from inside storage to a heap block never happens in an assignment. In that step the first bytes of the storage stop being values and become a pointer, so it is the one most worth pinning down. With the new lines the same `n` runs against two targets. One holds five values inside itself and the other holds ten on the heap, and both must end up equal to `want`.

Move assignment is covered even less. The only one present is `over = cParamList{1}`, where the source holds a single value inside itself. No heap block ever changes hands through `operator=`, so a target that leaked its own block or kept a stale capacity would go unnoticed. I add a list copied from `p` and move it over both kinds of target. For `n` equal to 18 that hands over a heap block, and for `n` equal to 1 it copies bytes. I keep the assignment from `cParamList{1}`, so nothing checked today is lost.

The moved-from list needs a stronger check as well. Today the test only asks whether `copy.empty()` holds, and that depends on the size alone. With `n` equal to 5, `copy` holds six values on the heap before the move. If the move reset the size but not the capacity, `empty()` would still be true while both lists pointed at the same block. Pushing 8 into `copy` and then comparing both lists exposes that: `copy` must hold just 8, and `moved` must still equal `longer`. I make the same check after the move assignment.

All of this relies on knowing which kind of storage a list uses, and at present the test only assumes it from the count. I could compare `size()` with `INLINE_NUM`, but that would repeat the assumption. Checking whether the address from `data()` falls within the bytes of the list object observes it directly and needs nothing new from the class. I convert the addresses to `uintptr_t` because ordering unrelated pointers with `<` is not well defined. The helper is used on `p` for every `n`, on each list that `p` is assigned over before it is overwritten, and on the list that takes a moved value.

I considered fixing just the comment, or choosing the target's length as the opposite of `n`. Rewording would leave the gap in place. Choosing the opposite would lose the heap-over-heap case that runs today. A short loop over both target kinds keeps the old coverage and adds the missing half, and the failure message names both `n` and the length the target held.

Commands have the same gap one level up. The round-trip test copy-constructs a command from `back`, but it never assigns one over a command that already has parameters. I add an assignment over commands holding one and ten parameters, and compare `vParam` with `want`. The parameter counts come from the command table, so I do not assert which of the three codes is long. Using both lengths for the target means the check does not depend on that.

The bad-index test uses a list of three values and an empty one, so element zero is never fetched from a heap block. I add a list of six values, confirm that it is on the heap, and read index 6. That must give 40 and report "err V[6] ( 6 , 4 )", following the pattern of the line expected for the list of three. The expected close count rises from 2 to 3 because there is one more bad access.

The same test writes 5 through `none[0]`, and its comment says that the fallback element takes the value, yet nothing reads it back. Reading `none[0]` again would add another report to the expected ones, so I ask `SafeFallbackElement<int32_t>()` directly, which is the element the empty list hands out. It is a single static object per type, so the 5 currently outlives the test for any later one that reaches the same element. Setting it back to 0 restores its initial value. I include the header that declares it, since the test now uses it by name.

No behaviour of the program changes here. Every new expectation follows from the list's documented contract, so all of them should pass with the class as it stands. The remaining thing to confirm is that the suite also stays clean under AddressSanitizer, because a shared or leaked block would show up most clearly there.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "records/data_stream.h"
+#include "records/safe_container.h"
 #include "records/version.h"
 #include "stage/code_table.h"
 #include "stage/flow_cmd.h"
@@ -21,6 +22,14 @@
 class ParamListTest : public cStageTest {};
 
 std::vector<int32_t> Values(const cParamList& p) { return {p.begin(), p.end()}; }
+
+// Whether the list keeps its values inside itself: their address falls
+// within the bytes of the list object.
+bool LiesInside(const cParamList& p) {
+    const auto self = reinterpret_cast<uintptr_t>(&p);
+    const auto values = reinterpret_cast<uintptr_t>(p.data());
+    return values >= self && values < self + sizeof p;
+}
 
 std::vector<int32_t> Counting(size_t n) {
     std::vector<int32_t> v(n);
@@ -36,6 +45,7 @@
         cParamList p;
         p.assign(want.begin(), want.end());
         EXPECT_EQ(Values(p), want) << n;
+        EXPECT_EQ(LiesInside(p), n <= INSIDE) << n;
         cParamList copy(p);
         EXPECT_EQ(Values(copy), want) << n;
         EXPECT_TRUE(copy == p) << n;
@@ -46,12 +56,28 @@
         longer.push_back(7);
         EXPECT_EQ(Values(moved), longer) << n;
         EXPECT_TRUE(copy.empty()) << n;
-        // Assigned over a list that held values of the other kind.
-        cParamList over = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
-        over = p;
-        EXPECT_EQ(Values(over), want) << n;
-        over = cParamList{1};
-        EXPECT_EQ(Values(over), std::vector<int32_t>{1}) << n;
+        // The list moved from takes values again, apart from those it gave away.
+        copy.push_back(8);
+        EXPECT_EQ(Values(copy), std::vector<int32_t>{8}) << n;
+        EXPECT_EQ(Values(moved), longer) << n;
+        // Assigned over a list that held its values inside, and over one that
+        // held them on the heap.
+        for (size_t held : {INSIDE, INSIDE + 5}) {
+            cParamList over(held, -5);
+            ASSERT_EQ(LiesInside(over), held <= INSIDE) << held;
+            over = p;
+            EXPECT_EQ(Values(over), want) << n << " over " << held;
+            over = cParamList{1};
+            EXPECT_EQ(Values(over), std::vector<int32_t>{1}) << n << " over " << held;
+            cParamList from(p);
+            cParamList taker(held, -5);
+            taker = std::move(from);
+            EXPECT_EQ(LiesInside(taker), n <= INSIDE) << n << " over " << held;
+            EXPECT_TRUE(from.empty()) << n << " over " << held;
+            from.push_back(8);
+            EXPECT_EQ(Values(from), std::vector<int32_t>{8}) << n << " over " << held;
+            EXPECT_EQ(Values(taker), want) << n << " over " << held;
+        }
         // Growing keeps what was there and fills with the value given.
         cParamList grown(p);
         grown.resize(n + 10, -1);
@@ -81,6 +107,13 @@
         EXPECT_EQ(Values(back.vParam), want) << int{code};
         const cFlowCmd copy = back;
         EXPECT_EQ(Values(copy.vParam), want) << int{code};
+        // Assigned over commands that held few and many parameters.
+        for (size_t held : {size_t{1}, size_t{10}}) {
+            cFlowCmd over;
+            over.vParam.assign(held, -5);
+            over = copy;
+            EXPECT_EQ(Values(over.vParam), want) << int{code} << " over " << held;
+        }
     }
 }
 
@@ -88,10 +121,15 @@
     cRecordServicesSpy spy;
     cParamList p = {10, 20, 30};
     EXPECT_EQ(p[3], 10);
+    cParamList many = {40, 50, 60, 70, 80, 90};
+    ASSERT_FALSE(LiesInside(many));
+    EXPECT_EQ(many[6], 40);
     cParamList none;
     none[0] = 5;  // the fallback element takes what is written
-    EXPECT_EQ(spy.ec, (std::vector<std::string>{"err V[3] ( 3 , 4 )", "err V[0] ( 0 , 4 )"}));
-    EXPECT_EQ(spy.closes, 2);
+    EXPECT_EQ(SafeFallbackElement<int32_t>(), 5);
+    SafeFallbackElement<int32_t>() = 0;  // one element for the whole program: back to its first value
+    EXPECT_EQ(spy.ec, (std::vector<std::string>{"err V[3] ( 3 , 4 )", "err V[6] ( 6 , 4 )", "err V[0] ( 0 , 4 )"}));
+    EXPECT_EQ(spy.closes, 3);
 }
 
 }  // namespace
